The tests of the line shapes in the cell character map check only a few hand-picked positions. No case has a tee to the left, a tee upwards or a side that ends mid-cell going up, and the minimum run length of three pixels is not pinned from either side. Please cover rules and sides on every pixel row and column, joins at the edges and in the middle of a cell, runs just at and just below the minimum, and adjoining boxes whose sides run mid-cell. A failure in the new position checks should show the cell's pixels. The mapping itself stays as it is.

The contract of `map_cell_character` is broad for line art. A cell is a line character when its set pixels are one horizontal run of at least three pixels, one vertical run of at least three, or two such runs that cross. The arms are measured from where the runs cross, so a rule may lie on any pixel row and a side in any pixel column. The tests should hold that whole promise, not a sample of it.

The mid-cell entries of `line_cases` show the gap. There is `row(2, 0x1F)` for a line to the right, `row(2, 0xF0)` for one to the left, and `rows(3, 7, 0x04)` for a side going down. The fourth direction, a side that ends mid-cell going up, has no entry. The tee to the right is there, but its mirror image to the left is not, nor is the tee upwards.

The lengths are a second gap. Those three mid-cell runs are five, four and five pixels long. If the mapper began to demand four pixels, all three entries would still pass, although the contract says three. In the other direction, a mapper that accepted two pixels as a line would also satisfy them. A limit needs a case on each side of it, so I want runs of exactly three and of exactly two.

For directions I add three table entries, because a named row is how this file describes single shapes. The tee to the left is a full side in pixel column 7 with `row(4, 0xFE)` running into it. The tee upwards is a full rule on pixel row 7 with a side above it. The upward end is `rows(0, 3, 0x01)`, four pixels long, which is the vertical counterpart of the four-pixel `0xF0` run.

Positions are a poor fit for the table. Eight rows, eight columns and four kinds of short run would make dozens of nearly identical entries. A loop over `k` states the rule directly: `row(k, 0xFF)` is a horizontal line and `rows(0, 7, 0x80u >> k)` a vertical one, for every `k` from 0 to 7. The same loop takes the three-pixel runs that touch each edge of the cell.

A sweep must respect precedence, however. An exact glyph wins over line art, and I do not want to assume that no character in the font consists of a single straight stroke. A fixture helper, `expect_shown`, therefore asks `glyph_character` first. If the cell is a glyph, the helper expects that character in both character sets; otherwise it expects the line. That follows the documented order and does not tie the sweep to today's font drawings.

Sweeps also lose the names that the table gives. A message that says only that one code point differs from another would leave me working out which 64-bit word was wrong. So `picture` renders the cell as eight lines of `#` and `.`, the top pixel row first and bit 7 on the left, which is the layout that `row` builds. The new position checks stream it into their failure messages.

For joins I cross a full rule with a full side and look the answer up in a three-by-three table, indexed by whether the crossing lies at the first pixel, in the middle or at the last pixel. I use pixels 0, 3, 4 and 7 in both directions, which gives sixteen crossings and all nine joins. Both middle pixels are in, because an eight-pixel cell has no single centre.

I leave out crossings at pixels 1, 2, 5 and 6. There, one arm is only one or two pixels long, and while the description suggests that such an arm counts, it does not say so outright. A test should not settle that question by accident. With 0, 3, 4 and 7, each arm is either absent or at least three pixels long, so the expected character is clear from the contract alone.

Take `row(5, 0x07)` as an example. It sets the last three pixels of pixel row 5, so the run touches the right edge and is exactly long enough. The sweep expects `╶`, or `-` in ASCII. Now take `row(5, 0xC0)`, which sets two pixels at the left edge. It is too short to be a line, so, unless it is a glyph, it must show as some block element, and as `#` in ASCII. Neither word is among the mid-cell table entries today.

For the two-pixel runs I check only that the character is a block element, not which one. The nearest block depends on Hamming distance and on the order of the candidates, and a tie there has nothing to do with line art. `is_block_element` already expresses the looser claim. Cells that happen to be glyphs are skipped, since they belong to the higher rule.

The block table has two rules that do not meet, but the contract also speaks of a horizontal and a vertical run that must cross. I add a side and a rule with empty pixels between them, and two sides at opposite edges. In the first, `row(0, 0xF0)` stays in columns 0 to 3 while the side runs in column 7 from row 3 down, so they share no pixel. Both entries use 0 for the expected character, meaning any block element.

Finally, the joins should hold in a picture that `draw_box` makes, not only in words I compose. I draw four adjoining boxes with x at 11, 99 and 187 and y at 28, 60 and 92. Each x is pixel column 3 of its cell, in columns 1, 12 and 23 counted from 0, and each y is pixel row 4, in rows 3, 7 and 11. The three rule rows then contain all nine joins: `┌┬┐`, `├┼┤` and `└┴┘`, with ten `─` between neighbours, one blank before and 56 after.

That test differs from the existing frame in what it exercises. The frame's sides lie on x 0 and x 639, at the edges of their cells, whereas here the runs start or stop mid-cell and the arms really have to be measured from the crossing. I check only the three rule rows; the plain sides between them are covered by the column sweep. The comment at the top of the test gains a mention of the new coverage, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The character that shows each cell: glyphs read back as their characters,
-// the program's rule and frame as joined lines, and no set pixel lost.
+// the program's rule and frame as joined lines, lines and joins wherever in
+// the cell they lie, and no set pixel lost.
 #include "display/cell_character_map.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
     return cell;
 }
 
+// The cell as eight lines of '#' (set) and '.', for the message of a failed check.
+std::string picture(std::uint64_t cell) {
+    std::string s;
+    for (int k = 0; k < 8; ++k) {
+        s += '\n';
+        for (int i = 0; i < 8; ++i) s += ((cell >> (8 * k + 7 - i)) & 1) != 0 ? '#' : '.';
+    }
+    return s;
+}
+
 bool is_block_element(char32_t c) {
     return c >= U'\u2580' && c <= U'\u259F';
 }
@@ -40,6 +51,16 @@
     }
     char32_t ascii(std::uint64_t cell) const {
         return map_cell_character(index, cell, CellCharset::ascii);
+    }
+    // Checks a line shape in both character sets. A cell that is exactly a
+    // glyph of the font is that character first, whatever line it also is.
+    void expect_shown(std::uint64_t cell, char32_t line, char plain) const {
+        if (char glyph = glyph_character(cell); glyph != 0) {
+            line = static_cast<char32_t>(glyph);
+            plain = glyph;
+        }
+        EXPECT_EQ(utf8(cell), line) << picture(cell);
+        EXPECT_EQ(ascii(cell), static_cast<char32_t>(plain)) << picture(cell);
     }
     CellGlyphIndex index;
 };
@@ -76,12 +97,64 @@
     {"line ending mid-cell, to the right", row(2, 0x1F), U'╶', '-'},
     {"line ending mid-cell, to the left", row(2, 0xF0), U'╴', '-'},
     {"side ending mid-cell, downwards", rows(3, 7, 0x04), U'╷', '|'},
+    {"side ending mid-cell, upwards", rows(0, 3, 0x01), U'╵', '|'},
+    {"tee left", rows(0, 7, 0x01) | row(4, 0xFE), U'┤', '+'},
+    {"tee up", rows(0, 6, 0x10) | row(7, 0xFF), U'┴', '+'},
 };
 
 TEST_F(CellCharacterMapTest, LineShapesAreLineCharacters) {
     for (const LineCase& c : line_cases) {
         EXPECT_EQ(utf8(c.cell), c.utf8) << c.name;
         EXPECT_EQ(ascii(c.cell), static_cast<char32_t>(c.ascii)) << c.name;
+    }
+}
+
+TEST_F(CellCharacterMapTest, LinesOnEveryPixelRowAndColumn) {
+    for (int k = 0; k < 8; ++k) {
+        const unsigned column = 0x80u >> k;
+        expect_shown(row(k, 0xFF), U'─', '-');
+        expect_shown(rows(0, 7, column), U'│', '|');
+        // Three pixels, the shortest line, from each edge of the cell.
+        expect_shown(row(k, 0xE0), U'╴', '-');
+        expect_shown(row(k, 0x07), U'╶', '-');
+        expect_shown(rows(0, 2, column), U'╵', '|');
+        expect_shown(rows(5, 7, column), U'╷', '|');
+    }
+}
+
+TEST_F(CellCharacterMapTest, RunsOfTwoPixelsAreNoLines) {
+    for (int k = 0; k < 8; ++k) {
+        const unsigned column = 0x80u >> k;
+        const std::uint64_t cells[] = {row(k, 0xC0), row(k, 0x03), rows(0, 1, column),
+                                       rows(6, 7, column)};
+        for (std::uint64_t cell : cells) {
+            if (glyph_character(cell) != 0) continue;
+            EXPECT_TRUE(is_block_element(utf8(cell))) << picture(cell);
+            EXPECT_EQ(ascii(cell), U'#') << picture(cell);
+        }
+    }
+}
+
+// The join of a full rule and a full side, by the pixel row and the pixel
+// column where they cross: the cell's first, a middle one, its last.
+const char32_t joins[3][3] = {
+    {U'┌', U'┬', U'┐'},
+    {U'├', U'┼', U'┤'},
+    {U'└', U'┴', U'┘'},
+};
+
+int join_place(int pixel) {
+    if (pixel == 0) return 0;
+    return pixel == 7 ? 2 : 1;
+}
+
+TEST_F(CellCharacterMapTest, JoinsHaveTheArmsOfTheCrossing) {
+    const int crossings[] = {0, 3, 4, 7};
+    for (int y : crossings) {
+        for (int x : crossings) {
+            expect_shown(row(y, 0xFF) | rows(0, 7, 0x80u >> x),
+                         joins[join_place(y)][join_place(x)], '+');
+        }
     }
 }
 
@@ -100,6 +173,8 @@
     {"lowest two pixel rows", rows(6, 7, 0xFF), U'▂'},
     {"a thick rule", rows(3, 4, 0xFF), 0},
     {"two rules that do not meet", row(0, 0xFF) | row(7, 0xFF), 0},
+    {"two sides that do not meet", rows(0, 7, 0x80) | rows(0, 7, 0x01), 0},
+    {"a rule and a side that do not meet", row(0, 0xF0) | rows(3, 7, 0x01), 0},
     {"a rule over a letter", font_glyph('A') | row(7, 0xFF), 0},
     {"a letter with one pixel more", font_glyph('Q') | row(0, 0x01), 0},
 };
@@ -156,4 +231,19 @@
     EXPECT_EQ(shown_row(index, 24), U"└" + inner + U"┘");
 }
 
+// Four boxes that share sides, every side in the middle of its cells: pixel
+// column 3 of columns 1, 12 and 23, pixel row 4 of rows 3, 7 and 11 (from 0).
+TEST_F(CellCharacterMapTest, AdjoiningBoxesJoinMidCell) {
+    surface_enter();
+    draw_box(11, 28, 99, 60, 1, -1);
+    draw_box(99, 28, 187, 60, 1, -1);
+    draw_box(11, 60, 99, 92, 1, -1);
+    draw_box(99, 60, 187, 92, 1, -1);
+    const std::u32string rule(10, U'─');
+    const std::u32string rest(56, U' ');
+    EXPECT_EQ(shown_row(index, 3), U" ┌" + rule + U"┬" + rule + U"┐" + rest);
+    EXPECT_EQ(shown_row(index, 7), U" ├" + rule + U"┼" + rule + U"┤" + rest);
+    EXPECT_EQ(shown_row(index, 11), U" └" + rule + U"┴" + rule + U"┘" + rest);
+}
+
 }  // namespace
